The GPX export writes coordinates exactly as they were decoded, even when GPX 1.1 does not allow them. A play beside the 180th meridian can get a longitude such as 180.01, and damaged data can give a latitude beyond 90 degrees. Either value makes the whole file invalid against the schema it names. Longitudes slightly past the meridian should be written as the same place on the other side. Marks and track points with no valid position should be left out, and the play's track should state how many are missing. Other plays must export unchanged.

AppendWaypoints and AppendTrack both pass the decoded latitude and longitude straight to AppendFormat with %f. Nothing between the decoded play and the attribute text asks whether the value is one that GPX 1.1 accepts. The schema restricts lat to -90 through 90 with both ends included, and lon to -180 up to but not including 180. The document declares that schema in its opening element, so a single value outside those ranges makes the whole file invalid, and a strict reader may refuse it together with all the good points.

Such values can arise in two ways. The Degrees function adds a 32-bit base and a 16-bit offset, both in units of 1/600000 degree. A perfectly good base close to the 180th meridian can therefore be carried across it by the offset, by at most 32768/600000, which is about 0.055 degrees. The other way is damaged data: a 32-bit base can represent thousands of degrees, and the decoding does not limit it. The first case is a real place written in an unusual form, while the second is no place at all, so I want to treat them differently.

For the first case I wrap the longitude by a full turn. Take a base of 179.99 degrees with an offset of 12000 units, which is 0.02 degrees. The present code writes lon="180.010000", which the schema rejects. With the new check the same entry gives lon="-179.990000", the same spot on the ground. A longitude of exactly 180 becomes -180.000000, because the schema includes only the negative end. An ordinary pair such as latitude 35.6 and longitude 139.7 passes through untouched and prints as 35.600000 and 139.700000, as it does today.

I do not want to wrap every longitude with a general modulo. A damaged base that decodes to 3000 degrees would then turn into 120, and the map would show a convincing but invented position. So I accept only an overshoot of 0.06 degrees, just above what the offset can produce, and treat anything farther out as invalid. Clamping has the same flaw: a latitude of 95.5 clamped to 90 would put a shot at the pole. For a latitude outside its range there is no equivalent position, so no wrapping applies there.

An entry without a valid position cannot appear as a wpt or a trkpt, since both attributes are required. Leaving it out is the only way to keep the file valid, but doing so silently would hide a loss from the golfer. I therefore put a desc element in the play's trk that counts the omitted marks and track points, and I write it only when at least one of the counts is above zero. The schema orders desc after name and before number, so it belongs directly after the track's name. The marks are reported there as well, because the trk is the one element that stands for the whole play.

The names need care. AppendWaypoints looks up names[i] by the mark's own index, and MarkNames counts over all marks of the play. If I filtered the marks before asking for names, a dropped second shot would turn the third one into "H7 shot 2". Skipping inside the loop keeps the index intact. For example, with three shots on hole 7 and a latitude of 95.5 on the second, the present code writes that waypoint with lat="95.500000". Afterwards the file holds "H7 shot 1" and "H7 shot 3", and the track's desc reads "Left out for lack of a valid position: marks 1, track points 0".

I considered starting a new trkseg wherever a track point is dropped. The header promises one trkseg per play, though, and readers of the file may depend on that. I keep the single segment, so a viewer joins the neighbours of a dropped point with a straight line. If every point is dropped, the segment is simply empty, which the schema allows.

The range checks are written as negated comparisons so that NaN fails them too, although integer inputs to Degrees cannot produce it. Rounding in %f deserves a thought as well, since a longitude just under 180 could print as 180.000000. Decoded coordinates step by 1/600000 degree, so the largest longitude below 180 is about 179.9999983 and prints as 179.999998. I therefore leave the values unrounded, which also keeps ordinary output identical.

The signature of GpxDocument does not change, so the command line, the import job and the round export keep calling it as they do. The header comment still speaks of every shot and putt as a waypoint, so I state the exception in a comment above the definition. The KML export probably has its own view of coordinates and is outside this change.

Tests should pin down both sides of the meridian, with 180.01 becoming -179.990000 and -180.01 becoming 179.990000, and also the exact values 180, 90 and -90. A mark with latitude 95.5 between two good ones should check the surviving names and the counts. A longitude of 3000 should be dropped, not wrapped. A play with only valid positions should contain no desc inside its trk. I still have to check that no existing expectation feeds out-of-range coordinates through this export.

@@ -1,9 +1,12 @@
 // The GPX 1.1 export. Waypoints come before tracks, as the GPX schema orders them.
 #include "core/playdata/gpx_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/common/line_format.h"
 #include "core/common/xml_text.h"
@@ -19,6 +22,49 @@
     "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
 constexpr const char* kGpxEnd = "</gpx>\n";
 
+// The schema's ranges in degrees: latitude -90 to 90 with both ends, longitude -180 up to but not including 180.
+constexpr double kMaxLatitude = 90;
+constexpr double kHalfTurn = 180;
+// How far past the 180th meridian a longitude is still wrapped. An entry's 16-bit offset carries a valid base at
+// most 0.055 degrees over it; a value farther out is damaged data, and wrapping it would invent a place.
+constexpr double kMaxOvershoot = 0.06;
+
+struct GpxPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The position as the schema allows it, or nothing when the coordinates name no place. The comparisons are
+// negated so that NaN is refused too.
+std::optional<GpxPosition> SchemaPosition(double latitude, double longitude) {
+    if (!(std::fabs(latitude) <= kMaxLatitude)) return std::nullopt;
+    if (!(std::fabs(longitude) <= kHalfTurn + kMaxOvershoot)) return std::nullopt;
+    if (longitude >= kHalfTurn) {
+        longitude -= 2 * kHalfTurn;
+    } else if (longitude < -kHalfTurn) {
+        longitude += 2 * kHalfTurn;
+    }
+    return GpxPosition{latitude, longitude};
+}
+
+// How many of a play's marks or track points have no position the schema allows.
+template <class Row>
+std::size_t CountWithoutPosition(const std::vector<Row>& rows) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return !SchemaPosition(row.latitude, row.longitude).has_value();
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The track's <desc>, written only for a play that loses marks or track points.
+void AppendLeftOut(std::string& out, const DecodedPlay& play) {
+    const std::size_t marks = CountWithoutPosition(play.marks);
+    const std::size_t points = CountWithoutPosition(play.track);
+    if (marks == 0 && points == 0) return;
+    AppendFormat(out, "    <desc>Left out for lack of a valid position: marks %zu, track points %zu</desc>\n", marks,
+                 points);
+}
+
 // A time that is not a calendar time makes IsoTime return empty text, and the element is then left
 // out.
 void AppendTime(std::string& out, const PackedDateTime& time, const UtcOffsetOf& utcOffsetOf, const char* indent) {
@@ -31,8 +77,11 @@
     const std::vector<std::string> names = MarkNames(play);
     for (std::size_t i = 0; i < play.marks.size(); ++i) {
         const PlayMark& mark = play.marks[i];
-        // Six decimals, as the CSV writes the same coordinates.
-        AppendFormat(out, "  <wpt lat=\"%f\" lon=\"%f\">\n", mark.latitude, mark.longitude);
+        // The names are counted over all marks, so leaving one out renumbers none of the others.
+        const auto position = SchemaPosition(mark.latitude, mark.longitude);
+        if (!position) continue;
+        // Six decimals, as the CSV writes coordinates.
+        AppendFormat(out, "  <wpt lat=\"%f\" lon=\"%f\">\n", position->latitude, position->longitude);
         AppendTime(out, mark.time, utcOffsetOf, "    ");
         out += "    <name>" + XmlText(names[i]) + "</name>\n";
         out += "    <desc>" + XmlText(PlaceText(play, mark.courseId)) + "</desc>\n";
@@ -43,11 +92,14 @@
 
 void AppendTrack(std::string& out, const DecodedPlay& play, const UtcOffsetOf& utcOffsetOf) {
     out += "  <trk>\n    <name>" + XmlText(PlayTitle(play)) + "</name>\n";
+    AppendLeftOut(out, play);  // the schema puts <desc> between <name> and <number>
     // The play index is 0-based, so the written number starts at 1; the cast matches %llu.
     AppendFormat(out, "    <number>%llu</number>\n", static_cast<unsigned long long>(play.index) + 1);
     out += "    <trkseg>\n";
     for (const TrackPoint& point : play.track) {
-        AppendFormat(out, "      <trkpt lat=\"%f\" lon=\"%f\">", point.latitude, point.longitude);
+        const auto position = SchemaPosition(point.latitude, point.longitude);
+        if (!position) continue;
+        AppendFormat(out, "      <trkpt lat=\"%f\" lon=\"%f\">", position->latitude, position->longitude);
         // Each point asks for the offset of its own time, so points on either side of a summer
         // time change can carry different offsets.
         const std::string time = IsoTime(point.time, utcOffsetOf(point.time));
@@ -81,6 +133,8 @@
     return static_cast<int>(resolved.tm_gmtoff / 60);
 }
 
+// Marks and track points without a position the schema allows are left out; the <desc> of the play's track
+// counts them.
 std::string GpxDocument(std::span<const DecodedPlay> plays, const UtcOffsetOf& utcOffsetOf) {
     std::string out = kGpxStart;
     // Two separate passes: one loop per play would put a track between two plays' waypoints.
